The floater drag bench boils each measurement down to one average, so a drag that is mostly smooth but stalls on a few moves looks the same as an evenly slow one. It should report the mean, median, 95th percentile and worst step for the moves and for both floors, and the move-to-floor ratio by mean, median and 95th percentile. The figures must also compare like with like. Every timed move should really move the floater, and the first floor should repaint the rectangles the drag covered, whatever the number of moves. The printed table may change layout.

The loop that times the drag reads the clock once before the first move and once after the last, then divides by `moves`. `f.move` is therefore a plain mean, and both floors are computed the same way. Nothing about a single step survives, so the table can only print one number for each kind of work.

For a drag that is the wrong summary on its own. What a hand notices is the move that arrives late, and a mean spreads that move over all the others. Suppose ten moves where nine take 2 ms and one takes 30 ms. The present code prints 4.80, which is also what ten even moves of 4.8 ms would give. These are made-up inputs, but they show that the two cases cannot be told apart.

There are two further problems in what is being timed. The path is built with `a = i * 2 * M_PI / moves`, so at `i = 0` the angle is 0, the sine is 0 and `1 - cos` is 0. The first timed move therefore asks for the rectangle the floater already has. It is probably cheaper than a real move, and it counts in the average all the same. In a table of medians and percentiles, a step that does not belong there is worse still.

The other problem is the first floor. It is meant to be the cost of repainting what a move left and entered, without the move. Yet it always uses the start rectangle and a copy translated by (7, 3), whatever the path does. With 200 moves, one step along the circle is under 2 pixels. With 10 moves, the step away from the start is about 35 pixels across and 7.6 down. The floor stays the same in both cases, so the printed ratio compares the move with a repaint of a somewhat different area.

I start with the timing itself. A small template, `timeSteps`, runs a step `count` times, takes the clock around each call, and returns a `Spread` holding mean, median, 95th percentile and worst. The drag and both floors go through it, so all three are measured by the same code and stay comparable. The mean is still the total divided by the count, so that column keeps its meaning. The only difference is that the loop's own overhead falls outside the clock readings.

I considered keeping the three loops and adding only a maximum to each. That is shorter, but the maximum of a bench is its noisiest figure, since one interruption by the system decides it. A median and a 95th percentile next to it show whether the worst step is a lone accident or part of a pattern. Once the samples are kept, they cost one sort, which happens after the timing is over. The vector is reserved beforehand, so it does not grow in the middle of a run.

For the percentile I take the nearest rank: the smallest measured time that at least the asked share of steps does not exceed. In integers that is `(size * percent + 99) / 100`, minus one for the index. Interpolating would give values no step ever had, which adds nothing here. With 200 samples the 95th percentile is the 190th in order, with 20 it is the 19th, and with 10 it is the 10th, which is also the worst. For any non-empty sample and the two percentages used, the rank is at least 1 and at most the size, so the index stays in range.

The ten-move example now gives a mean of 4.80, a median of 2.00, and 30.00 for both the 95th percentile and the worst. If instead 10 of 200 moves take 30 ms and the rest 2 ms, the mean is 3.40 and the 95th percentile is still 2.00, because the 190th value is the last fast one. The worst column then shows 30.00. That is why I print all four figures rather than trusting one percentile.

For the path I use `i + 1` in the angle. The first point is then a real step away from the start, and the last one closes the circle at `2 * M_PI`. The number of timed moves remains `moves`. The floater also ends the drag where it began, up to rounding, instead of one step short. The sine of that last angle is not exactly zero in floating point, so `toAlignedRect()` may make the final rectangle a pixel wider. That does not matter for a repaint cost.

The first floor then walks the same path. For step `i` it asks for the rectangle at the previous point, or at the start for the first step, and for the one at `path[i]`, and then settles. These are the display rectangles that the move of the same index left and entered, rounded outwards to whole pixels. The step size now follows the number of moves by itself, and the constant (7, 3) goes away. The floater does not move during this loop, so it is still a repaint with nothing moved.

I cannot say from here whether `setFloaterDisplayRect` invalidates exactly those rectangles or adds a margin for the region's outline. It probably takes a little more. That would show up as part of the cost of moving, which is what the ratio is there to reveal, so I do not try to imitate it in the floor.

The second floor keeps its 20 repaints of the whole view. It is a reference, and 20 samples are enough for a median, though its 95th percentile is simply the second slowest repaint. The press is measured once for each view, so it has no spread and `lift` stays a single number. Its `t0` is no longer reused afterwards, so it can be `const`.

Four figures for three kinds of step do not fit on one readable line, so each view prints one row per kind, followed by a line with the ratios and the press time. Dividing move by floor is done for the mean, the median and the 95th percentile. I leave out a ratio of the two worst steps, because it would divide one accident by another. Anyone who reads this output with a script has to adapt, and the mean ratio is not directly comparable with earlier runs, since both the floor and the first move are different work now.

There is no correct timing to assert, so a check of this bench is mostly a matter of running it offscreen and looking at the order of the figures: median not above the 95th percentile, and that not above the worst. If the summary ever moves somewhere a test can reach it, the cases worth pinning down are the ranks for 10, 20 and 200 samples and the example with one slow step among ten. The file comment also has to describe the new floor and the four figures, because its present wording speaks of the same two rectangles.

@@ -2,8 +2,10 @@
 // move of the floater (the move handler's work: a new display rectangle,
 // then the repaint of what it left and entered, painted and flushed), at
 // fit and at 100 %, beside floors measured in the same run on the same
-// path: repainting the same two rectangles with nothing moved, and one
-// repaint of the whole unchanged view.
+// path: repainting the two rectangles of each move again with nothing moved,
+// and repainting the whole unchanged view. Each is given as the mean, the
+// median, the 95th percentile and the worst step: a hand feels the slow
+// moves, which a mean alone hides.
 //   bench_floater [moves]   (QT_QPA_PLATFORM=offscreen, or a display)
 #include <QApplication>
 #include <QScrollBar>
@@ -49,8 +51,36 @@
 // Lets the pending paint run (the update request, the paint, the flush).
 void settle() { QCoreApplication::processEvents(); }
 
+// How long one kind of step took over many runs, in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The smallest of the sorted times that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs step(0) to step(count - 1), each timed on its own.
+template <typename Step>
+Spread timeSteps(int count, Step step) {
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double t0 = nowMs();
+        step(i);
+        ms.push_back(nowMs() - t0);
+        total += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {total / count, percentile(ms, 50), percentile(ms, 95), ms.back()};
+}
+
 struct Figures {
-    double move, floorSame, floorWhole, lift;
+    Spread move, floorSame, floorWhole;
+    double lift = 0;
 };
 
 Figures run(ImageControl& c, int moves, bool fit) {
@@ -70,7 +100,7 @@
     ImageStore background("Img2");
     background.createBitmap(1500, 1000, 24);
     background.combine(0, 0, 1500, 1000, c.bitmapHandle(), 1800, 1300, 288);
-    double t0 = nowMs();
+    const double t0 = nowMs();
     c.setFloaterBitmap(c.bitmapHandle());
     c.combine(1800, 1300, 1500, 1000, background.bitmapHandle(), 0, 0, 288);
     c.setFloaterVisible(true);
@@ -78,36 +108,45 @@
     f.lift = nowMs() - t0;
     settle();
     const QRectF start(c.floaterLeft(), c.floaterTop(), c.floaterWidth(), c.floaterHeight());
-    // The hand's path: a slow circle, a few pixels per event.
+    // The hand's path: a slow circle, a few pixels per event. Its first
+    // point is already a step away from the start, its last one is back there.
     std::vector<QPointF> path;
     for (int i = 0; i < moves; ++i) {
-        const double a = i * 2 * M_PI / moves;
+        const double a = (i + 1) * 2 * M_PI / moves;
         path.emplace_back(start.left() + 60 * std::sin(a), start.top() + 40 * (1 - std::cos(a)));
     }
-    t0 = nowMs();
-    for (const QPointF& p : path) {
+    f.move = timeSteps(moves, [&](int i) {
+        const QPointF& p = path[size_t(i)];
         c.setFloaterDisplayRect(p.x(), p.y(), start.width(), start.height());
         settle();
-    }
-    f.move = (nowMs() - t0) / moves;
-    // Floor 1: the same two rectangles asked again, nothing moved.
-    const QRect a = QRectF(start.left(), start.top(), start.width(), start.height()).toAlignedRect();
-    const QRect b = a.translated(7, 3);
-    t0 = nowMs();
-    for (int i = 0; i < moves; ++i) {
-        c.viewport()->update(a);
-        c.viewport()->update(b);
+    });
+    // Floor 1: the rectangles each move left and entered asked again,
+    // nothing moved.
+    const auto rectAt = [&](const QPointF& p) { return QRectF(p, start.size()).toAlignedRect(); };
+    f.floorSame = timeSteps(moves, [&](int i) {
+        c.viewport()->update(rectAt(i > 0 ? path[size_t(i - 1)] : start.topLeft()));
+        c.viewport()->update(rectAt(path[size_t(i)]));
         settle();
-    }
-    f.floorSame = (nowMs() - t0) / moves;
+    });
     // Floor 2: one repaint of the whole unchanged view.
-    t0 = nowMs();
-    for (int i = 0; i < 20; ++i) {
+    f.floorWhole = timeSteps(20, [&](int) {
         c.viewport()->update();
         settle();
-    }
-    f.floorWhole = (nowMs() - t0) / 20;
+    });
     return f;
+}
+
+void printRow(const char* view, const char* step, const Spread& s) {
+    std::printf("%-6s %-12s %10.2f %10.2f %10.2f %10.2f\n", view, step, s.mean, s.median, s.p95, s.worst);
+}
+
+void printFigures(const char* view, const Figures& f) {
+    printRow(view, "move", f.move);
+    printRow(view, "floor same", f.floorSame);
+    printRow(view, "floor whole", f.floorWhole);
+    std::printf("%-6s move / floor same: %.2f by mean, %.2f by median, %.2f by p95; press %.1f ms\n", view,
+                f.move.mean / f.floorSame.mean, f.move.median / f.floorSame.median, f.move.p95 / f.floorSame.p95,
+                f.lift);
 }
 
 }  // namespace
@@ -127,11 +166,7 @@
     c.imageDocument().setRegion(Region::ellipse({1800, 1300, 1500, 1000}));
     std::printf("floater drag, 6000 x 4000 photo, %d x %d view, ellipse 1500 x 1000, %d moves (%s)\n",
                 c.viewport()->width(), c.viewport()->height(), moves, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-6s %10s %14s %14s %10s %10s\n", "view", "ms/move", "floor same", "floor whole", "ratio", "press ms");
-    for (bool fit : {true, false}) {
-        const Figures f = run(c, moves, fit);
-        std::printf("%-6s %10.2f %14.2f %14.2f %10.2f %10.1f\n", fit ? "fit" : "100%", f.move, f.floorSame,
-                    f.floorWhole, f.move / f.floorSame, f.lift);
-    }
+    std::printf("%-6s %-12s %10s %10s %10s %10s\n", "view", "ms per step", "mean", "median", "p95", "worst");
+    for (bool fit : {true, false}) printFigures(fit ? "fit" : "100%", run(c, moves, fit));
     return 0;
 }
